Floating texts stay fully opaque for their whole rise and then vanish in a single frame when their object goes back to the pool. With rises as short as a quarter of a second, that cut looks like a glitch. Each text started through DoAnimation should keep its given colour for the first half of its time and then fade out smoothly, outline included, so it is gone as the rise ends. A reused object must show its next text at full strength, even if it was returned to the pool early. Rise, timing and calls to DoAnimation stay as they are.

DoAnimation takes a copy from pool_, sets label->color to the requested colour and hands the label to DoMoveY. The next thing that happens to the copy's look is pool->Despawn in the completion callback, which switches the object off. Between those two moments nothing touches the alpha, so the text is as strong in its last frame as in its first, and then it is gone.

With the defaults of the manager, a rise lasts 0.25 seconds. Take the call DoAnimation("+50", {1, 0.8f, 0, 1}, {2, 1, 3}), which the program already makes in a test. Today the label's alpha is 1 at the start, 1 after 0.1875 seconds, and the object disappears at 0.25. What I want is alpha 1 up to 0.125 seconds, 0.5 at 0.1875 and 0 at the end.

The colour alone is not enough. Text draws an outline of its own when outlineWidth is above zero, and outlineColor has a separate alpha, 0.85 by default. If only color.a faded, a dark outline of the letters could remain and still pop out at the end. So both alphas are multiplied by the same strength, and at 0.1875 seconds a default outline stands at 0.425.

Fading the outline creates a new duty on reuse. DoAnimation overwrites the colour each time, which is why a reused object is safe today, but it never writes the outline. A copy that went back to the pool with its outline at zero would show the next text without one. The full values therefore have to be remembered per copy and put back.

The obvious spot for putting them back is the completion callback, but that covers only copies that finish their rise. The pool is reachable through pool(), and DespawnAll or Despawn can return a copy halfway through. What every route has in common is that the pool deactivates the object, and a component gets OnDisable at that point. So I put the fade in a small component, FloatingTextFade, which lives on each copy beside its Text and restores the look in OnDisable.

I considered fading inside DoMoveY, since it already owns the rising tween. That function is a public static helper whose contract is to set a text, move its height and call back. Any label passed to it would start losing its alpha, with nobody to restore it. The fade belongs to the pooled texts, so DoMoveY stays as it is and the fade starts next to it in DoAnimation. The shorter overload delegates to the longer one, so both get it.

The fade runs as a tween of its own through Progress, with the same time as the rise. I set Ease::Linear explicitly so that progress means the share of time elapsed, whatever the default curve is. Up to kFadeStart, which is 0.5, the strength is 1. Beyond that it is (1 - progress) / (1 - kFadeStart), which gives 0.5 at progress 0.75 and 0 at progress 1. A delayed tween covering only the second half would also work, but a single duration shared with the rise avoids adding a delay and a remainder that might round to a different final frame.

Nothing depends on which of the two tweens finishes first. If the fade ends first, the label is at zero until the rise completes and Despawn triggers the restore. If the rise completes first, OnDisable kills the fade while it is still active, and the tween engine documents killing from inside a callback as safe. Either way no old fade can reach a text that reuses the copy.

Begin also calls Restore before it reads anything. An object that was never active in the hierarchy, because the manager itself sits under something inactive, probably gets no OnDisable, and this covers it. The order matters: Restore writes back the previous text's alpha, so the new colour has to be assigned after it. That is why the colour assignment moves into Begin, instead of staying in DoAnimation where the restore would overwrite the new alpha with the old one.

A copy can be destroyed while it rises, as the completion callback already allows for. The fade's setter therefore holds a Ref<Text> and plain values rather than the component itself, and does nothing once the label is gone. One point still has to be checked: pieces coloured by a rich-text tag carry their own colour, and whether they follow the label's alpha depends on how Text builds its quads.

A test should step through one rise and find the alpha at 1 before the halfway point, strictly between 0 and 1 at three quarters, and the copy ready again at the end. A second text on the same copy should start with its own colour and the template's outline alpha. The case I most want pinned is DespawnAll during the fade, after which the returned copy must already have its full outline back.

@@ -2,7 +2,8 @@
  * Shows short texts that rise through the world and are then reused. Start builds a pool whose
  * objects copy the template label's look, and DoAnimation takes one, colours it and hands it to
  * DoMoveY. That function tweens the height and calls back at the end, which returns the object to
- * the pool. Start must have run with a template set, or DoAnimation does nothing.
+ * the pool. Beside the rise, each copy keeps its full strength for the first half of its time and
+ * fades out over the rest. Start must have run with a template set, or DoAnimation does nothing.
  */
 #include "game/ui/TextMeshEffectManager.h"
 
@@ -10,11 +11,62 @@
 #include "engine/object/GameObject.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/Billboard.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace lurk {
+
+namespace {
+
+// The share of its time a text stays at full strength; over the rest it fades to nothing.
+constexpr float kFadeStart = 0.5f;
+
+// Fades the label of one pooled copy towards the end of its rise. The full look is put back when
+// the copy is switched off, so it is ready for the next text whoever returned it to the pool.
+class FloatingTextFade : public Component {
+ public:
+  void Begin(Text* label, const glm::vec4& color, float time) {
+    // First, as it writes the previous text's alpha back and would spoil the new colour.
+    Restore();
+    label->color = color;
+    label_ = Ref<Text>(label);
+    alpha_ = color.a;
+    outlineAlpha_ = label->outlineColor.a;
+    // Holds no pointer to this component, since the copy may be destroyed while fading.
+    fade_ = world().tweens().Progress(
+        [target = label_, alpha = alpha_, outlineAlpha = outlineAlpha_](float progress) {
+          Text* text = target.Get();
+          if (text == nullptr) return;
+          const float strength = progress <= kFadeStart ? 1.0f : (1.0f - progress) / (1.0f - kFadeStart);
+          text->color.a = alpha * strength;
+          text->outlineColor.a = outlineAlpha * strength;
+        },
+        time);
+    // Linear, so that progress is the share of the time that has passed.
+    fade_.SetEase(Ease::Linear).SetTarget(label);
+  }
+
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Restore() {
+    if (fade_.IsActive()) fade_.Kill();
+    if (Text* label = label_.Get()) {
+      label->color.a = alpha_;
+      label->outlineColor.a = outlineAlpha_;
+    }
+    label_.Reset();
+  }
+
+  Ref<Text> label_;  // set from Begin until the look is put back
+  float alpha_ = 1.0f;
+  float outlineAlpha_ = 1.0f;
+  TweenHandle fade_;
+};
+
+}  // namespace
 
 // `yOffset` is the final world height here, not a distance: a label at y = 2 given 3 rises by 1.
 void TextMeshExtend::DoMoveY(Text* textMesh, const std::string& text, float yOffset, float timeAnimation,
@@ -58,6 +110,7 @@
                                          canvas->renderMode = CanvasRenderMode::WorldSpace;
                                          go->AddComponent<Billboard>();
                                          auto* text = go->AddComponent<Text>();
+                                         go->AddComponent<FloatingTextFade>();
                                          if (const Text* t = tmpl.Get()) {
                                            text->fontSize = t->fontSize;
                                            text->color = t->color;
@@ -87,8 +140,9 @@
   GameObject* go = pool_->Spawn(transform(), startPos);
   if (go == nullptr) return;
   Text* label = go->GetComponent<Text>();
-  // Set on every use, since a reused object still carries the colour of its previous text.
-  label->color = color;
+  // Sets the colour on every use, since a reused object still carries that of its previous text,
+  // and takes as long as the rise below, so the text is gone when the copy is returned.
+  go->GetComponent<FloatingTextFade>()->Begin(label, color, time);
   ObjectPool* pool = pool_.get();
   Ref<GameObject> copy(go);
   Ref<TextMeshEffectManager> self(this);
@@ -96,7 +150,8 @@
   // offset of 1 give 3.
   TextMeshExtend::DoMoveY(label, text, startPos.y + yOffset, time, [self, pool, copy] {
     // `pool` is a raw pointer owned by the manager, so `self` must be alive before it is touched.
-    // The copy is checked too, as it may be destroyed while rising.
+    // The copy is checked too, as it may be destroyed while rising. Despawning switches it off,
+    // which ends its fade and gives the label its full strength back.
     if (self && copy) pool->Despawn(copy.Get());
   });
 }
